The slur preparation writes span kinds and continuation events into the score while it is still trying placements for a group of slurs. A slur that no placement can fit keeps whatever kind an earlier preparation left on it, so the braille depends on the score's history. A doubled slur that keeps its sign from an abandoned placement can lose its closing continuation. Bars are also written when their spans end up unchanged. Write a group's result only once its placement is settled, give a slur that no placement fits no kind, and keep the closing sign of a doubled slur.

The root of the problem is that place_group decides and writes at the same time. Each call of place that succeeds goes through assign, which goes straight to the start and end events through set_kind. When the outcome is rejected, the loop goes round again with the other rule set. The only thing it takes back on the way is the continuation events, through remove_group_continuations. Kinds written by the abandoned placement stay in the events until something overwrites them.

That matters first for a span that place refuses. Returning false writes nothing, and the comment above place_group allows at most three placements, so the last one can finish with a span still unplaced. If no placement ever fits that span, its events keep the GlyphChar they had before the group was looked at. Suppose the user adds a slur around an existing nest, and the innermost slur still holds 9, that is kStacked plus kBracketSlur, from the preparation before. If that slur no longer fits, the present lines leave 9 on it, whereas the same music with fresh events would show 0. With the new lines its record starts at StartKind 0 and EndKind 0, no placement changes them, and both events get 0.

The second effect concerns doubled slurs that end on the first beat of a bar. continue_before_end inserts the continuation event and sets the end event to 0. If the group is then placed again, the continuation is deleted, but the end event stays 0 and the start event keeps kDoubledSlur. If the next placement reaches that span again, all is well. If it refuses the span, the slur opens with its doubled sign and has no closing sign anywhere. It takes a long chain of overlapping slurs to get there, but nothing in these lines prevents it.

The third effect is plain waste, and it happens without any retry. Take a doubled slur whose end event already holds 0 from the last preparation. The assign call writes 2 to the end event, and continue_before_end puts it back to 0, so the bar is written twice to arrive where it began. A retried group does the same when one placement gives a slur 3 and the next gives it 1 while its events already hold 1. The translation probably compares written bars again, so these writes cost work for no change.

I therefore want the decision kept in SpanRecord and the score touched once per group. The record gets the two kinds and a flag, ClosesBefore, saying that the closing sign belongs at the end of the bar before. assign then only fills in the record and raises the level in busy_, and doubled sets the flag from EndsAtBarStart. After the loop, place_group goes through the table and writes each record. In the two examples above, the score sees 0 over 0 and 1 over 1, which set_kind should skip, since it probably writes only a kind that differs.

The smaller alternative is to clear every span of the group to 0 at the start of place_group or before each retry. That would cure the stale kind, but it would add still more writes to bars whose result does not change. Done before each retry, it would also wipe the kind that an earlier placement found for a span the last placement refuses. Today such a span keeps that kind, and a sign found under the other rule set is better than none. Keeping the kinds in the record without resetting them between placements preserves that behaviour, and the ClosesBefore flag travels with them, so the continuation is now inserted for that span as well.

The flag has to be cleared whenever a span is assigned again. A slur that one placement doubles and the next brackets must not close in the bar before, so assign sets ClosesBefore to false and doubled sets it afterwards.

One edge case in continue_before_end needs care. When the end lies in the first bar of page 0 there is no bar before it, and the present code returns early, leaving the doubled kind on the end event. The replacement reports whether it inserted anything, and write_kinds gives the end event 0 only when it did. Continuations are still inserted in table order, so a group settled at the first attempt gets them in the same order as now.

With nothing inserted before the placement stands, group_continuations_ and remove_group_continuations have no purpose left. The id that insert_continuation returns is not needed here either, because Braille_Remove_Temp_Events takes out the continuation events after the translation. The helpers from place down to assign take the record by non-const reference, since they now change it.

A test should nest enough short slurs inside a long one that the innermost finds no level, put a non-zero GlyphChar on its events beforehand, and expect 0 on both. Another should prepare the same score twice, removing the temporary events in between, and expect the same kinds both times. A doubled slur ending on beat 1 should still show 0 at its end and one continuation event in the bar before.

@@ -39,6 +39,11 @@
   bool FollowsPrevious = false;
   bool FollowedByNext = false;
   int NextNoteCount = 0;
+  // The kinds decided for the start and end events; 0 while no placement has found the span a level.
+  int32_t StartKind = 0;
+  int32_t EndKind = 0;
+  // The closing sign goes to a continuation event at the end of the bar before the end event.
+  bool ClosesBefore = false;
 };
 
 bool is_slurred_kind(int kind) {
@@ -245,7 +250,9 @@
   }
 
   // Gives every span of the group its kind: ties apart; slurs on three levels, a first rule set
-  // and a second one when the first leaves a span unplaced; at most three placements.
+  // and a second one when the first leaves a span unplaced; at most three placements. The score is
+  // written once, when the placement is settled: a span the last placement leaves out keeps the
+  // kinds an earlier one of this group gave it, and a span none could place is given no kind.
   void place_group() {
     int pass = 1;
     int retry_stage = 0;
@@ -254,7 +261,7 @@
       busy_ = 0;
       level_end_[0] = level_end_[1] = level_end_[2] = 0;
       bool restart = false;
-      for (const SpanRecord& record : table_) {
+      for (SpanRecord& record : table_) {
         if (record.StartKey > level_end_[2] + 1) busy_ &= ~kLevel3;
         if (record.StartKey > level_end_[1] + 1) busy_ &= ~kLevel2;
         if (record.StartKey > level_end_[0] + 1) busy_ &= ~kLevel1;
@@ -275,14 +282,13 @@
         restart = true;
       }
       if (!restart) break;
-      remove_group_continuations();
-    }
-    group_continuations_.clear();
+    }
+    for (const SpanRecord& record : table_) write_kinds(record);
     table_.clear();
   }
 
   // One span by the rules of the pass; false when it cannot be placed.
-  bool place(const SpanRecord& r, int pass) {
+  bool place(SpanRecord& r, int pass) {
     if (r.IsTie) {
       assign(r, kTie, kTie, 0);
       return true;
@@ -323,60 +329,59 @@
 
   // The assigning steps: kinds for both ends, the level the span takes and the level-end register
   // it stores its end in (0, 1, 2 for levels 1, 2, 3).
-  bool bracket(const SpanRecord& r, int32_t stacked, int end_register) {
+  bool bracket(SpanRecord& r, int32_t stacked, int end_register) {
     return assign_level(r, kBracketSlur, kBracketSlur, stacked, end_register);
   }
-  bool short_slur(const SpanRecord& r, int32_t stacked, int end_register) {
+  bool short_slur(SpanRecord& r, int32_t stacked, int end_register) {
     assign(r, stacked | kShortSlur, stacked | kShortSlur, kLevel3);
     level_end_[end_register] = r.EndKey;
     return true;
   }
-  bool doubled(const SpanRecord& r, int32_t stacked, int end_register) {
+  bool doubled(SpanRecord& r, int32_t stacked, int end_register) {
     assign(r, stacked | kDoubledSlur, stacked | kDoubledSlur, kLevel2);
     level_end_[end_register] = r.EndKey;
-    if (r.EndsAtBarStart) continue_before_end(r);
+    r.ClosesBefore = r.EndsAtBarStart;
     return true;
   }
-  bool assign_level(const SpanRecord& r, int32_t start_kind, int32_t end_kind, int32_t stacked,
+  bool assign_level(SpanRecord& r, int32_t start_kind, int32_t end_kind, int32_t stacked,
                     int end_register) {
     assign(r, stacked | start_kind, stacked | end_kind, kLevel1);
     level_end_[end_register] = r.EndKey;
     return true;
   }
 
-  void assign(const SpanRecord& r, int32_t start_kind, int32_t end_kind, int level) {
+  // Notes the kinds in the record; the score is not touched before the group is settled.
+  void assign(SpanRecord& r, int32_t start_kind, int32_t end_kind, int level) {
+    r.StartKind = start_kind;
+    r.EndKind = end_kind;
+    r.ClosesBefore = false;
+    busy_ |= level;
+  }
+
+  // Writes the kinds decided for a span into its two events. A doubled slur that ends on the first
+  // beat of a bar closes with a continuation event at the end of the bar before, and its end event
+  // writes nothing.
+  void write_kinds(const SpanRecord& r) {
     const std::optional<EventLocation> start_at = locate(r.StartId);
     if (!start_at) return;
-    const ScoreEvent& start = event(*start_at);
-    if (start.kind_code() == EventKind::TieSlurStart) set_kind(*start_at, start_kind);
-    if (const std::optional<EventLocation> end_at = locate(start.PartnerId)) {
-      if (event(*end_at).kind_code() == EventKind::TieSlurEnd) set_kind(*end_at, end_kind);
-    }
-    busy_ |= level;
-  }
-
-  // A doubled slur that ends on the first beat of a bar closes with a continuation event at the end
-  // of the bar before, and its end event writes nothing.
-  void continue_before_end(const SpanRecord& r) {
-    const std::optional<EventLocation> start_at = locate(r.StartId);
-    if (!start_at) return;
+    if (event(*start_at).kind_code() == EventKind::TieSlurStart) set_kind(*start_at, r.StartKind);
     const std::optional<EventLocation> end_at = locate(event(*start_at).PartnerId);
-    if (!end_at) return;
-    int page = end_at->Page;
-    int bar = end_at->Bar - 1;
+    if (!end_at || event(*end_at).kind_code() != EventKind::TieSlurEnd) return;
+    const bool continued = r.ClosesBefore && continue_before(*end_at);
+    set_kind(*end_at, continued ? 0 : r.EndKind);
+  }
+
+  // Puts a continuation event at the end of the bar before `end_at`; false when there is no such bar.
+  bool continue_before(const EventLocation& end_at) {
+    int page = end_at.Page;
+    int bar = end_at.Bar - 1;
     if (bar == 0) {
-      if (page == 0) return;
+      if (page == 0) return false;
       --page;
       bar = score_.Bars_Per_Page();
     }
-    const int32_t id = music::insert_continuation(ctx_, page, end_at->Stave, bar, event(*end_at).part());
-    group_continuations_.push_back(id);
-    set_kind(*end_at, 0);
-  }
-
-  void remove_group_continuations() {
-    for (int32_t id : group_continuations_) music::remove_continuation(ctx_, id);
-    group_continuations_.clear();
+    music::insert_continuation(ctx_, page, end_at.Stave, bar, event(end_at).part());
+    return true;
   }
 
   BrailleMusicContext ctx_;
@@ -388,7 +393,6 @@
   int busy_ = 0;
   SpanKey level_end_[3] = {0, 0, 0};
   bool group_retry_ = false;
-  std::vector<int32_t> group_continuations_;
 };
 
 }  // namespace
